The random kill test takes its seed from BUYORDERS_KILL_SEED, but a mistyped value is accepted silently: text that is not a number, a number with something after it, or one too large for the seed still starts a run, with a seed nobody asked for. Such a value should fail the test at once with a message that shows it, so that replaying a failure can be trusted.

KilledAtRandomMomentsNoKnownResultIsLostAndNoOrderIsRepeated reads BUYORDERS_KILL_SEED, passes it to std::atol and casts the result to unsigned. The variable exists so that a run can be repeated with the seed that SCOPED_TRACE prints. std::atol cannot report an error: it skips leading blanks, stops at the first character that is not a digit, and returns 0 when it finds no digits. The cast then drops whatever does not fit in unsigned. A bad value therefore still selects a seed, just not the one that was meant.

With the present lines, "12abc" runs with seed 12, "abc" and the empty text both run with seed 0, and "-1" becomes 4294967295. On Linux with a 64-bit long, "4294967296" is cast to 0. The trace does print the seed that was used, but it only appears beside a failure. If the mistyped replay passes, nothing shows that a different sequence of kills was tried, and it is easy to conclude that the problem has gone away.

I want a strict reader, and std::from_chars on an unsigned fits well. It accepts neither blanks nor a sign in front, it reports a value that is out of range, and it returns where it stopped, so I can require that the whole text was read. std::strtoul would need an errno check and would still accept "-1" and leading blanks. The reader returns std::optional<unsigned>, and the test asserts that a value is present before it builds the trace and the generator. The failure message quotes the text and gives the accepted range. Falling back to std::random_device on a bad value would be wrong, because the person who set the variable asked for one particular run.

Seeds copied from the trace keep working, since std::to_string of an unsigned gives plain decimal digits within the range. With the variable unset, the seed still comes from std::random_device. An empty value is refused like any other text that is not a number: today it quietly pins the run to seed 0, which is hardly what anyone means by it. A few spellings that std::atol reads as intended, such as " 12" or "+1", are refused too. I accept that, because one simple rule is easier to state in the message, and the trace never prints them.

The random test cannot check this itself, because it sees only one value of the variable per run. A small separate test without the fixture can call the reader directly, and it needs neither the program nor the stand-in market. It should pin both ends of the range, 0 and the largest unsigned, and one ordinary large seed. It should also pin the refusals: empty text, letters, trailing characters, blanks on either side, signs, a hexadecimal form, a fraction, and the first number above the largest unsigned. That last case is the one that a cast would hide again.

@@ -6,9 +6,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -207,6 +210,30 @@
   EXPECT_EQ(journal.records[0].result, orders::abortedResultText);
 }
 
+// The seed a text names: decimal digits only, within unsigned. Nothing for any other text, so that
+// a mistyped seed is not taken for another one.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+TEST(KillSeed, OnlyAWholeDecimalNumberInRangeIsTaken) {
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(parseSeed("3735928559").value_or(0), 3735928559u);
+  EXPECT_EQ(parseSeed(std::to_string(largest)).value_or(0), largest);
+  const std::string tooLarge = std::to_string(std::uint64_t{largest} + 1);
+  for (const std::string& text : std::vector<std::string>{"", "abc", "12abc", "12 ", " 12", "-1",
+                                                          "+1", "0x10", "1.5", tooLarge}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // One stopped run of the random test: when the kill goes out.
 struct KillPlan {
   enum class Mode { atTime, afterRequest, afterLastReply } mode = Mode::atTime;
@@ -226,8 +253,12 @@
   constexpr std::int64_t delayMs = 100;  // every reply of the market model
   constexpr std::int64_t marginMs = 50;  // a reply this long before the kill was handled
   const char* seedText = std::getenv("BUYORDERS_KILL_SEED");
-  const unsigned seed =
-      seedText != nullptr ? static_cast<unsigned>(std::atol(seedText)) : std::random_device{}();
+  const std::optional<unsigned> chosen =
+      seedText != nullptr ? parseSeed(seedText) : std::optional<unsigned>(std::random_device{}());
+  ASSERT_TRUE(chosen.has_value()) << "BUYORDERS_KILL_SEED=\"" << seedText
+                                  << "\" is no whole decimal number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+  const unsigned seed = *chosen;
   SCOPED_TRACE("BUYORDERS_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   const auto uniform = [&random](std::int64_t low, std::int64_t high) {
